The code that updates the Undo and Redo menu items and toolbar buttons spells out the same four updates separately for each command. The rule that an item and its button are enabled together and name the same step is therefore only implied, and one copy can drift from the other. State that rule once for both commands. Texts, tooltips and enabled states must stay exactly as they are.

updateUndoActions currently makes eight setter calls on four actions: setText and setEnabled on each menu item, then setEnabled and setToolTip on each toolbar button. The calls for Undo and Redo are interleaved, and every one of them asks document_.history() again for the same flag or name. Only the choice between a plain text and one with a step name is shared, through the named lambda. Nothing states that an item and its button belong together, so a slip such as passing canUndo() to redoButton would compile and look much like its neighbours.

What differs between Undo and Redo is data: two actions, two pairs of texts, a flag and a step name. I put the four updates into a function, showStep, in the unnamed namespace beside stepLabel, and call it once per command. The named lambda moves inside it and captures the step, so the item and the button cannot name different steps. A loop over a table of both commands would also work, but it needs a struct to describe just two rows. A new member function would need a declaration in the class, which this job does not justify. For the text pairs I use QPair with its own include, since a pair of plain and named text needs no type of its own.

The translated strings need care. The tr and QCoreApplication::translate calls must keep their literal arguments where the translation tools can find them, so they stay in updateUndoActions and showStep receives finished strings. Building the keys from "Undo" and "Redo" would be shorter, but it would hide those literals. I also keep the flag separate from the name instead of treating an empty name as disabled, because the present code takes the two from different history calls. The empty check still comes before stepLabel, so an empty name is never looked up as a translation.

Take a history whose next undo step is "Paste" and which has nothing to redo, with no translation loaded. The present lines give the Undo item the text "&Undo Paste" and its button the tooltip "Undo Paste", both enabled, while Redo shows "&Redo" and "Redo", both disabled. The new lines give the same result: the first showStep call receives "Paste" and true, and the second receives an empty name and false. After that step is undone, the roles swap and Redo shows "&Redo Paste".

The one difference is order: all of Undo is now updated before Redo, whereas today the two menu items come first. Each single action still receives its setters in the same order, and refreshCaption still runs last, so I expect no visible effect. A test should pin down the text, tooltip and enabled state of all four actions with an empty history, after one recorded step, and after undoing it. The last case matters most, because it shows that the two calls have not mixed up their arguments.

@@ -3,6 +3,7 @@
 // command recorded (text typed and not yet stored) joins the next step rather than being lost.
 #include <QAction>
 #include <QCoreApplication>
+#include <QPair>
 
 #include "ui/main/main_window.h"
 #include "ui/main/settings_tab.h"
@@ -52,26 +53,31 @@
     return name;
 }
 
+// Undo or Redo as the window shows it: the menu item and the toolbar button are enabled
+// together and name the same step. Each pair holds the text without a step, then with one.
+void showStep(QAction* item, const QPair<QString, QString>& itemTexts, QAction* button,
+              const QPair<QString, QString>& toolTips, const std::string& step, bool enabled) {
+    const auto named = [&step](const QPair<QString, QString>& texts) {
+        return step.empty() ? texts.first : texts.second.arg(stepLabel(step));
+    };
+    item->setText(named(itemTexts));
+    item->setEnabled(enabled);
+    button->setEnabled(enabled);
+    button->setToolTip(named(toolTips));
+}
+
 }  // namespace
 
 void frmMain::updateUndoActions() {
-    const auto named = [](const QString& plain, const QString& withStep, const std::string& step) {
-        return step.empty() ? plain : withStep.arg(stepLabel(step));
-    };
-    actions_.editUndo->setText(named(tr("&Undo"), tr("&Undo %1"), document_.history().undoName()));
-    actions_.editRedo->setText(named(tr("&Redo"), tr("&Redo %1"), document_.history().redoName()));
-    actions_.editUndo->setEnabled(document_.history().canUndo());
-    actions_.editRedo->setEnabled(document_.history().canRedo());
-    QAction* undoButton = toolbarButton("Undo");
-    QAction* redoButton = toolbarButton("Redo");
-    undoButton->setEnabled(document_.history().canUndo());
-    redoButton->setEnabled(document_.history().canRedo());
-    undoButton->setToolTip(named(QCoreApplication::translate("Toolbar", "Undo"),
-                                 QCoreApplication::translate("Toolbar", "Undo %1"),
-                                 document_.history().undoName()));
-    redoButton->setToolTip(named(QCoreApplication::translate("Toolbar", "Redo"),
-                                 QCoreApplication::translate("Toolbar", "Redo %1"),
-                                 document_.history().redoName()));
+    const EditHistory& history = document_.history();
+    showStep(actions_.editUndo, {tr("&Undo"), tr("&Undo %1")}, toolbarButton("Undo"),
+             {QCoreApplication::translate("Toolbar", "Undo"),
+              QCoreApplication::translate("Toolbar", "Undo %1")},
+             history.undoName(), history.canUndo());
+    showStep(actions_.editRedo, {tr("&Redo"), tr("&Redo %1")}, toolbarButton("Redo"),
+             {QCoreApplication::translate("Toolbar", "Redo"),
+              QCoreApplication::translate("Toolbar", "Redo %1")},
+             history.redoName(), history.canRedo());
     refreshCaption();  // every change passes here, and so does a step back to what was saved
 }
 
